Restructure how a resting ball is placed, without changing any result. Today placeBall does everything in one body, and the rule that turns the tuned delay into a countdown is split. The floor for negative delays sits near the top, while the added 3 and its INT32_MAX limit sit inside the filling of the ball, with unrelated battle changes between them. The countdown rule should be readable in one place with its two numbers named, and placeBall should read as a short sequence of steps. Countdowns, rolls, sequence numbers, the out-of-memory behaviour and the log text must stay the same.

placeBall currently makes room in pending_balls, reads the delay, applies a floor to it, passes the new roll to earlier balls of the same weapon, advances device_counter, fills a PendingBall, appends it and writes a log line. Each step is correct, but they all share one body. A reader who wants to check one rule has to step over the others.

The countdown is the clearest case. The line that replaces a negative delay with -1 stands directly after the call to ballDelay. The addition of 3 and the limit at INT32_MAX stand further down, in the assignment to ball.countdown. The loop over earlier balls and the counter update lie between those two halves. The comment about the shortest countdown being 2 sits at the floor, yet it only makes sense once the reader has found the 3 below. Someone who tunes one half can easily miss the other.

I therefore want one function, ballCountdown, that takes the world and the weapon, calls ballDelay and returns the finished countdown. The numbers -1 and 3 become kNegativeDelay and kCountdownLead, next to the name of the tunable they belong to. ballDelay itself stays as it is, because its job is to find the tuned number and bring it to 32 bits. Folding the floor into it would blur that job, since it would then return something other than the tuned value.

Some values show that the arithmetic is preserved. With a delay of -7, the present lines set delay to -1 and later store -1 + 3, which is 2. ballCountdown also replaces -7 with -1 and returns 2. With a delay of 0, both give 3. With a delay of INT32_MAX - 1, the comparison against INT32_MAX - 3 is true in both forms, so the countdown is INT32_MAX. A delay of exactly INT32_MAX - 3 fails that strict comparison and reaches INT32_MAX by plain addition, without overflow.

The remaining steps that carry a rule of their own also get functions. roomForBall holds the growth rule under withMemoryBoundary, shareRoll holds the matching by weapon, and logBall holds the lookup of the thrower's name and the line itself. I leave the filling of the PendingBall in placeBall. It is a flat list of assignments from the request, and moving it out would need the request, the countdown and the sequence as parameters while making nothing clearer.

Order matters more than anything else here. roomForBall has to run first, and its failure has to return before any ball or device_counter changes, because a list that cannot grow must leave every ball as it was. The countdown is computed next, still before shareRoll touches the list, which is when ballDelay is called today. Then come the rolls, the counter, the append and the log. Because I keep that sequence, the split cannot expose a half-placed ball that the present code would not expose.

The growth rule keeps its arithmetic too. When size equals capacity, the list reserves its size plus half of it plus one, so an empty list without storage asks for 1 and a full list of 4 asks for 7. When there is spare capacity, nothing is reserved. I considered calling push_back inside the memory boundary and dropping the separate reservation. That would put the possible failure after the rolls and the counter have already changed, or force the append ahead of them, so I keep the reservation as its own first step.

shareRoll returns at once when the request has no weapon. That matters because several balls can have a null weapon, and comparing null with null would treat them as the same weapon and overwrite their rolls. If a list holds balls of weapons A, B and A, and a new A ball arrives with damage 8, the two earlier A balls take the new roll and the B ball keeps its own, as today. The attack playback passes the address of a weapon, so the null case probably matters mostly to other callers, but the rule has to stay.

logBall takes the finished PendingBall instead of the request. Its x, y and thrower come straight from the request, so the printed values are the same and the function needs one source for all of them. The bounds check on the thrower index and the null check on the fighter's object both stay, so an unknown thrower still leaves an empty name in the line. The pieces of the line and their order do not change, and the call still comes after the append.

The interface of placeBall does not change, so callers need no adjustment. The new functions belong in the unnamed namespace, after ballDelay, because ballCountdown calls it and nothing outside needs them. The description at the top of the file should say where the countdown is made, so that a reader looking for the rule goes to ballCountdown instead of searching placeBall.

Existing tests should pass as they stand, since no result is meant to differ. The values worth pinning down are delays of -7, -1, 0 and INT32_MAX, which give countdowns of 2, 2, 3 and INT32_MAX. A further check should place two balls without a weapon and confirm that the first keeps its roll. A failed reservation should leave the list, the earlier rolls and device_counter untouched. Whether each of these is already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts a ball that has come to rest into the battle's pending list with a countdown. The delay
  * comes from the weapon's own tuning override or else from the general tuning table, brought to a
- * 32-bit integer. placeBall secures list space before it changes the battle, then refreshes
- * earlier balls of the same weapon, advances device_counter and appends. The counter's new value
- * becomes the ball's sequence number.
+ * 32-bit integer; ballCountdown turns it into the countdown. placeBall secures list space before
+ * it changes the battle, then refreshes earlier balls of the same weapon, advances device_counter
+ * and appends. The counter's new value becomes the ball's sequence number.
  */
 #include "battle/attack/ball_placement.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kBallDelay = "attack_ball_exp";
+// What every delay below 0 counts as, and what is added to a delay to give the countdown.
+constexpr std::int32_t kNegativeDelay = -1;
+constexpr std::int32_t kCountdownLead = 3;
 
 std::int32_t truncatedFloat(float value) {
     const float t = std::trunc(value);
@@ -59,25 +62,50 @@
     return 0;
 }
 
+// The countdown a new ball of the weapon starts with; it stops at INT32_MAX.
+std::int32_t ballCountdown(world::state::World& world, script::runtime::ScriptObject* weapon) {
+    std::int32_t delay = ballDelay(world, weapon);
+    // With this floor the shortest countdown is 2; a delay of 0 gives 3.
+    if (delay < 0) delay = kNegativeDelay;
+    return delay > INT32_MAX - kCountdownLead ? INT32_MAX : delay + kCountdownLead;
+}
+
+// Makes sure that one more ball fits without new storage.
+Status roomForBall(state::BattleState& battle) {
+    return withMemoryBoundary([&]() -> Status {
+        // Grows by half plus one, so 0 becomes 1 and 4 becomes 7.
+        if (battle.pending_balls.size() == battle.pending_balls.capacity())
+            battle.pending_balls.reserve(battle.pending_balls.size() + battle.pending_balls.size() / 2 + 1);
+        return {};
+    });
+}
+
+// Hands the new roll to the weapon's earlier balls. Balls without a weapon are not matched to one
+// another and keep their own roll.
+void shareRoll(state::BattleState& battle, const BallRequest& request) {
+    if (request.weapon == nullptr) return;
+    for (state::PendingBall& earlier : battle.pending_balls)
+        if (earlier.weapon == request.weapon) earlier.roll = request.roll;
+}
+
+// The thrower's name stays empty when its index or its object is missing.
+void logBall(state::BattleState& battle, const state::PendingBall& ball) {
+    if (!battle.log) return;
+    std::string_view thrower;
+    if (ball.thrower < battle.fighters.size() && battle.fighters[ball.thrower].object != nullptr)
+        thrower = battle.fighters[ball.thrower].object->name;
+    battle.log->line("turn ", battle.turn, ": ball of ", thrower, " lies at ", ball.x, ",", ball.y, ", countdown ",
+                     ball.countdown);
+}
+
 }  // namespace
 
 Status placeBall(state::BattleState& battle, world::state::World& world, const BallRequest& request) {
     // Room first: a list that cannot grow leaves every ball as it was.
-    const Status room = withMemoryBoundary([&]() -> Status {
-        // Grows by half plus one, so 0 becomes 1 and 4 becomes 7; the later push_back then needs
-        // no new storage.
-        if (battle.pending_balls.size() == battle.pending_balls.capacity())
-            battle.pending_balls.reserve(battle.pending_balls.size() + battle.pending_balls.size() / 2 + 1);
-        return {};
-    });
+    const Status room = roomForBall(battle);
     if (!room) return room;
-    std::int32_t delay = ballDelay(world, request.weapon);
-    // With this floor the shortest countdown is 2; a delay of 0 gives 3.
-    if (delay < 0) delay = -1;
-    // Balls without a weapon are not matched to one another and keep their own roll.
-    if (request.weapon != nullptr)
-        for (state::PendingBall& earlier : battle.pending_balls)
-            if (earlier.weapon == request.weapon) earlier.roll = request.roll;
+    const std::int32_t countdown = ballCountdown(world, request.weapon);
+    shareRoll(battle, request);
     // Added as unsigned so that INT32_MAX wraps instead of overflowing.
     battle.device_counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(battle.device_counter) + 1u);
     state::PendingBall ball;
@@ -88,17 +116,11 @@
     ball.variant = request.aim.variant;
     ball.percent = request.aim.percent;
     ball.roll = request.roll;
-    ball.countdown = delay > INT32_MAX - 3 ? INT32_MAX : delay + 3;
+    ball.countdown = countdown;
     ball.sequence = static_cast<std::uint32_t>(battle.device_counter);
     ball.thrower = request.thrower;
     battle.pending_balls.push_back(ball);
-    if (battle.log) {
-        std::string_view thrower;
-        if (request.thrower < battle.fighters.size() && battle.fighters[request.thrower].object != nullptr)
-            thrower = battle.fighters[request.thrower].object->name;
-        battle.log->line("turn ", battle.turn, ": ball of ", thrower, " lies at ", request.aim.x, ",", request.aim.y,
-                         ", countdown ", ball.countdown);
-    }
+    logBall(battle, ball);
     return {};
 }
 
